The office extraction tests should also cover how a file's format is chosen. The XLSX test picks its reader through the file name with an empty declared type, and it never checks the MIME type that comes back. Uploads can arrive without a usable extension, so a wrong choice there would go unnoticed.

Please cover DOCX, ODT and XLSX packages that have no extension but a declared type, and packages whose extension contradicts the declared type. Also cover ODT and XLSX content declared as DOCX, which must be refused. The XLSX test should check its MIME type too.

The contract of extract says that the format is chosen by the extension of the file name, else by the declared MIME type, and that the content must then really be of that format. That is three separate promises: the extension comes first, the declared type is the fallback, and a wrong choice is refused. The tests around the office readers are mostly concerned with what the text looks like once a reader runs, which is a different question.

The XLSX test shows the gap well. It calls extract with "liste.xlsx" and an empty declared type, so the extension alone selects the reader. It then checks the text, the extraction_method and the empty warnings, but not mime_type. The ODT test does compare mime_type, so the XLSX test is weaker than its neighbour for no reason that I can find in it.

Suppose the lookup from declared type to reader had a misspelt entry for the spreadsheet type. The call with "liste.xlsx" and "" would still return "xlsx" as its method and the expected text, because the declared type plays no part in it. The same package passed as "brief" with the spreadsheet type could not be read. That second call is the one worth pinning, and it is cheap to make for all three formats.

To do that I need the three MIME types by name. Only kDocxMime exists as a constant, and it stands after the builders. The ODF text type is a literal in the mimetype entry that make_odt writes and again in the expectation of the ODT test. I want kDocxMime, kOdtMime and kXlsxMime together near the top of the namespace, before the builders, so that make_odt can use kOdtMime as well. The value of the DOCX type does not change, and neither do the bytes that make_odt produces.

The comment above kDocxMime says that the type is both passed in and expected back unchanged. The new comment has to cover all three constants, and it has to hold for tests that pass no type and still expect one back. I therefore describe them as the types that extract reports, which may also be declared by the caller.

Next I want one small valid package per format, kept with the answer that belongs to it. An OfficePackage holds the format, the MIME type, the bytes and the text, and office_packages() returns one for each format. The format string serves both as the extension and as the expected extraction_method, since "docx", "odt" and "xlsx" are exactly the method names. The alternative is to write each selection check three times with its own package. That would repeat the same XML several times and make it easy to leave out one format.

The expected texts have to follow from rules that are already pinned. A DOCX or ODT paragraph ends in a newline, so the single paragraphs give "Hallo Brief\n" and "Hallo Text\n". A sheet starts with its name on its own line, so the workbook with the sheet Blatt and one shared string gives "Blatt\nHallo Tabelle\n". Three different texts also mean that a mixed-up result cannot pass by accident.

The first selection test passes "brief" as the file name and the matching type. For the workbook that is extract(bytes, "brief", kXlsxMime), and I expect the text above, kXlsxMime as mime_type and "xlsx" as extraction_method. I use a name without any dot on purpose. A name such as "brief.tmp" has an extension that no office reader claims, and the wording of the contract does not settle clearly whether the declared type then counts, so I would not assert anything about it here.

The second test covers the order of the two hints. Each package gets its true extension together with each of the two other types, which makes six combinations. For example, the ODT bytes named "brief.odt" and declared as kDocxMime must still give "Hallo Text\n" and the method "odt". I check the text and the method there but leave mime_type alone, because the contract speaks about choosing the format and not about which type is reported when the hints disagree.

The third test makes sure that the declared type really selects the reader and that the content is not simply recognised from its parts. An ODT or XLSX package named "brief" and declared as kDocxMime must fail with kExtractionFailed. If extract guessed from the content instead, those calls would succeed, and the first test alone could not tell the difference.

I limit that third test to the DOCX type deliberately. The other two packages contain no word/document.xml, and a DOCX package without its main part is a case that already has to answer kExtractionFailed. For the opposite direction the readers probably answer with the same code, but I would rather check that separately than build an expectation on a guess. The loop therefore skips the package whose own type is kDocxMime and runs the other two.

The remaining work is small. The ODT expectation compares against kOdtMime instead of the literal, and the XLSX test gains a comparison with kXlsxMime, which pins that an empty declared type still yields a proper MIME type for a spreadsheet. In the loops, each assertion carries the format, and in the contradiction test the declared type too, so a failure names its combination. No check is dropped, no new include is needed, and extract itself is untouched.

@@ -22,6 +22,11 @@
 using Entries = testing::ZipEntries;
 using testing::zip_of;
 
+// The MIME types extract reports for the three office formats. A caller may also declare them.
+const char* const kDocxMime = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+const char* const kOdtMime = "application/vnd.oasis.opendocument.text";
+const char* const kXlsxMime = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
 // Binds the w namespace and wraps body in the document and body elements, so callers pass only
 // paragraphs and tables.
 std::string docx_body(const std::string& body) {
@@ -45,7 +50,7 @@
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\">"
       "<office:body><office:text>" + text_body + "</office:text></office:body></office:document-content>";
-  return zip_of({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}});
+  return zip_of({{"mimetype", kOdtMime}, {"content.xml", content}});
 }
 
 // Sheet i (zero-based) gets sheetId i+1, relationship id rId<i+1> and the part
@@ -71,8 +76,25 @@
   return zip_of(entries);
 }
 
-// This type is both passed in and expected back unchanged as mime_type.
-const char* const kDocxMime = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+// A small valid package and what extract must answer for it. format is the extension without its
+// dot and also the expected extraction_method.
+struct OfficePackage {
+  std::string format;
+  std::string mime_type;
+  std::string bytes;
+  std::string text;
+};
+
+// One package per format. The texts differ, so a mixed-up result cannot pass by accident.
+std::vector<OfficePackage> office_packages() {
+  return {
+      {"docx", kDocxMime, make_docx("<w:p><w:r><w:t>Hallo Brief</w:t></w:r></w:p>"), "Hallo Brief\n"},
+      {"odt", kOdtMime, make_odt("<text:p>Hallo Text</text:p>"), "Hallo Text\n"},
+      {"xlsx", kXlsxMime,
+       make_xlsx({{"Blatt", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}}, "<si><t>Hallo Tabelle</t></si>"),
+       "Blatt\nHallo Tabelle\n"},
+  };
+}
 
 // Runs within a paragraph join without a separator, even across a bold run. Each paragraph ends in
 // a newline, w:tab gives a tab and w:br a newline. Text inside w:del is dropped. In a table, cells
@@ -129,7 +151,7 @@
   ASSERT_TRUE(result.ok()) << result.error().detail;
   // The comment follows the body.
   EXPECT_EQ(result.document().text, "Betreff\nFrau  Schmidt wohnt\thier\nneu\nA1\tB1\nGruß\n\nKommentar\n");
-  EXPECT_EQ(result.document().mime_type, "application/vnd.oasis.opendocument.text");
+  EXPECT_EQ(result.document().mime_type, kOdtMime);
   EXPECT_EQ(result.document().extraction_method, "odt");
 }
 
@@ -153,6 +175,7 @@
   const ExtractionResult result = extract(xlsx, "liste.xlsx", "");
   ASSERT_TRUE(result.ok()) << result.error().detail;
   EXPECT_EQ(result.document().text, "Kunden\nName\tOrt\nJörg\t\t42.5\n\tinline text\tTRUE\n\nLeer\n\nZwei\nEnde\n");
+  EXPECT_EQ(result.document().mime_type, kXlsxMime);
   EXPECT_EQ(result.document().extraction_method, "xlsx");
   EXPECT_TRUE(result.document().warnings.empty());
 }
@@ -170,6 +193,43 @@
   EXPECT_EQ(result.document().text, "S\n1\n2\n3\n");
   ASSERT_EQ(result.document().warnings.size(), 1u);
   EXPECT_EQ(result.document().warnings[0].code, "SPREADSHEET_TRUNCATED");
+}
+
+// The name "brief" has no extension, so the declared type alone picks the reader.
+TEST(ExtractionSelection, DeclaredTypeDecidesWhenTheNameHasNoExtension) {
+  for (const OfficePackage& package : office_packages()) {
+    const ExtractionResult result = extract(package.bytes, "brief", package.mime_type);
+    ASSERT_TRUE(result.ok()) << package.format << " " << result.error().detail;
+    EXPECT_EQ(result.document().text, package.text) << package.format;
+    EXPECT_EQ(result.document().mime_type, package.mime_type) << package.format;
+    EXPECT_EQ(result.document().extraction_method, package.format) << package.format;
+  }
+}
+
+// Each package keeps its true extension and is declared as each of the two other formats. The
+// extension must win.
+TEST(ExtractionSelection, ExtensionDecidesOverAContradictingType) {
+  const std::vector<OfficePackage> packages = office_packages();
+  for (const OfficePackage& package : packages) {
+    for (const OfficePackage& other : packages) {
+      if (other.format == package.format) continue;
+      const ExtractionResult result = extract(package.bytes, "brief." + package.format, other.mime_type);
+      ASSERT_TRUE(result.ok()) << package.format << " declared as " << other.format;
+      EXPECT_EQ(result.document().text, package.text) << package.format << " declared as " << other.format;
+      EXPECT_EQ(result.document().extraction_method, package.format) << "declared as " << other.format;
+    }
+  }
+}
+
+// The ODT and XLSX packages have no word/document.xml. Declared as DOCX they must be refused, not
+// recognised by their content and read anyway.
+TEST(ExtractionSelection, OtherPackagesDeclaredAsDocxAreRefused) {
+  for (const OfficePackage& package : office_packages()) {
+    if (package.mime_type == kDocxMime) continue;
+    const ExtractionResult result = extract(package.bytes, "brief", kDocxMime);
+    ASSERT_FALSE(result.ok()) << package.format;
+    EXPECT_EQ(result.error().code, kExtractionFailed) << package.format;
+  }
 }
 
 // Both packages must be refused with kDocumentTooLarge. The first has a single entry that inflates
